When a camera follow test fails, the report says too little to diagnose it. The aim check reports only how far a dot product is from 1. The lag checks give bare numbers without saying whether the rise or the turn is wrong. No failure shows where the camera and its target stand, or where they started. Make failures in these tests show the poses involved, the size of any aiming error in degrees, and which part of the motion is off, so that a regression can be understood from the test log alone. What the tests check must stay the same.

The weakest message is in ExpectLooksAtTarget. It compares the dot product of the normalized aim and the camera's forward with 1, within 1e-4, and attaches no text. When it fails, gtest prints the dot product and its difference from 1, but neither of the two directions. A dot product close to 1 is also hard to read as an error: the tolerance corresponds to roughly 0.8 degrees, which nobody sees by looking at 1e-4.

The lag test has a similar gap. Its three EXPECT_NEAR lines for y, x and z carry no text, so the reader has to go back to the source to learn that y tests the rise and that x and z test the turn. The settling test does better, because it traces c.what and labels its position check "settled", but it never says where the camera started. That matters because the cases run in one loop on the same camera, so the second and third start from wherever the previous one left it.

I want a single description of the scene that all three tests can use. PoseText gives the clock's unscaledTime, the camera's position and Euler angles, and the same two values for whatever follow->target refers to. It reads the target through the WeakRef instead of through followed, because the last test clears follow->target while followed still points at a live transform. Printing followed there would suggest that the camera has a target when it has none, so in that case the text says "no target".

Streaming a Vec3 directly into a gtest message is not something I want to rely on, since glm's core vector types do not come with a stream operator. A small VecText that writes the three components in parentheses is enough, and it needs only sstream and string from the standard library. Both helpers can live in the fixture, because only these tests use them. Widening ExpectVecNear would be the other route, but it belongs to the shared camera header and its label is a plain const char*, so changing it for this purpose would reach well beyond these tests.

For the poses I use SCOPED_TRACE instead of repeating the same text on every assertion. A trace also covers failures raised inside ExpectLooksAtTarget and ExpectVecNear. The string is built when the trace is created, so the place matters: one trace goes before the motion to record the start, and one after it to record the result. Building these strings costs a little even when everything passes, but a few per test are negligible. They only read the transforms and the clock, so they do not influence the motion being tested.

For the aim I add both directions and the angle between them. I compute the angle with atan2 of the cross product's length and the dot product. An acos of the dot product would need clamping, because rounding can push the value slightly above 1, and it is imprecise for exactly the small angles that matter here. Suppose the camera looks 2 degrees past its aim point. Today the report shows a dot product of about 0.9994 and a difference of about 0.0006. With the new text it also shows the two unit vectors and "off by" about 2 degrees.

The lag test gives another concrete case. With kFrame at 1/60, the expected height is 5 + 8/60, about 5.133, and the expected turn is 4.5 degrees, which puts x near -0.785 and z near -9.969. If the camera did not turn at all, x would be 0, and today's report would show only 0 against -0.785. With the labels it says that this is x after turning 4.5 degrees, and the traces show the settled pose and the pose one frame later. The height check names the heightDamping in force, so a changed default stands out at once.

Every expected value and tolerance stays as it is, including the zero tolerance for the camera without a target, so the tests pass and fail in the same situations as before. No extra test is needed for the messages themselves. The thing to verify is that the messages compile and that the three tests still pass.

@@ -1,5 +1,8 @@
 // The designers' smooth-follow camera: where it settles behind its target, and how it
 // lags when the target turns or rises.
+#include <sstream>
+#include <string>
+
 #include "CameraFixture.h"
 #include "game/presentation/CameraFollow.h"
 
@@ -19,11 +22,32 @@
         follow->target = engine::WeakRef<engine::Transform>(followed);
     }
     engine::Transform& Cam() { return follow->transform(); }
+    static std::string VecText(Vec3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // Where the camera and what it follows are right now, for failure messages.
+    std::string PoseText() {
+        std::ostringstream out;
+        out << "at " << world->clock().unscaledTime << " s: camera " << VecText(Cam().position())
+            << " angles " << VecText(Cam().eulerAngles());
+        if (const engine::Transform* t = follow->target.Get())
+            out << ", target " << VecText(t->position()) << " angles " << VecText(t->eulerAngles());
+        else
+            out << ", no target";
+        return out.str();
+    }
     // The camera looks at the point offsetY above the target.
     void ExpectLooksAtTarget() {
         const Vec3 aim = followed->position() + Vec3(0, follow->offsetY, 0) - Cam().position();
         const Vec3 forward = Cam().forward();
-        EXPECT_NEAR(glm::dot(glm::normalize(aim), forward), 1, 1e-4f);
+        EXPECT_NEAR(glm::dot(glm::normalize(aim), forward), 1, 1e-4f)
+            << "looks along " << VecText(forward) << " instead of " << VecText(glm::normalize(aim))
+            << ", off by "
+            << glm::degrees(std::atan2(glm::length(glm::cross(aim, forward)),
+                                       glm::dot(aim, forward)))
+            << " degrees";
     }
 };
 
@@ -40,9 +64,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE("started " + PoseText());
         followed->SetPosition(c.targetPos);
         followed->SetEulerAngles(Vec3(0, c.targetYaw, 0));
         Seconds(8);
+        SCOPED_TRACE("ended " + PoseText());
         ExpectVecNear(Cam().position(), c.settled, 1e-2f, "settled");
         ExpectLooksAtTarget();
     }
@@ -50,15 +76,18 @@
 
 TEST_F(CameraFollowFixture, ItRisesAndTurnsAfterTheTargetWithLag) {
     Seconds(8);
+    SCOPED_TRACE("settled " + PoseText());
     followed->SetPosition(Vec3(0, 4, 0));
     followed->SetEulerAngles(Vec3(0, 90, 0));
     Frame();
+    SCOPED_TRACE("one frame later " + PoseText());
     // One frame: heightDamping x dt of the way up, rotationDamping x dt of the turn.
-    EXPECT_NEAR(Cam().position().y, 5 + 4 * 2 * kFrame, 1e-3f);
+    EXPECT_NEAR(Cam().position().y, 5 + 4 * 2 * kFrame, 1e-3f)
+        << "height after rising with heightDamping " << follow->heightDamping;
     const float yaw = 90 * 3 * kFrame;
     const Vec3 expected(-10 * std::sin(glm::radians(yaw)), 0, -10 * std::cos(glm::radians(yaw)));
-    EXPECT_NEAR(Cam().position().x, expected.x, 1e-3f);
-    EXPECT_NEAR(Cam().position().z, expected.z, 1e-3f);
+    EXPECT_NEAR(Cam().position().x, expected.x, 1e-3f) << "x after turning " << yaw << " degrees";
+    EXPECT_NEAR(Cam().position().z, expected.z, 1e-3f) << "z after turning " << yaw << " degrees";
     ExpectLooksAtTarget();
 }
 
@@ -66,6 +95,7 @@
     follow->target = {};
     Cam().SetPosition(Vec3(1, 2, 3));
     Frames(10);
+    SCOPED_TRACE("after ten frames " + PoseText());
     ExpectVecNear(Cam().position(), Vec3(1, 2, 3), 0, "still");
 }
 
